The tests for the ten-character display tags, the scanner rescan and the converter commands check the frames that go out, but not what an accepted command returns. They also use a single tag on gateway 1, port 1, node 5, and never look at which gateway receives the frame. A command that dropped the sender's error, or that sent to the wrong line, would pass unnoticed. We want these commands covered for a tag on another gateway, on port 2, with another node, including the result they hand back. For displays that send two frames, the last frame's result counts.

The present checks in this area are about frame content. The row check ends with `Data(1, 0x25)` equal to one byte, the download check with the size of `Data(3, 0x24)`, and the terminator check with the five bytes behind command 0x3A. `Data` fills in port code 0x60 and node 5 unless it is told otherwise, so each of these confirms the same address. The values that accepted calls return are not compared with anything.

That leaves two promises of the public header without a test here. The header says that a command returns either its own argument error or the result of `PT_GW_SndMsg`, passed on unchanged. It also says that a tag address carries the gateway ID in bits 16-31, the port selector in bits 8-15 and the node in bits 0-7. A function that always returned 0, or that always used port code 0x60, could satisfy checks that only use `kTag` and ignore the return value.

The fixture already has what I need. Its sink stores the gateway ID next to the frame, and `results_` lists what the n-th send returns, with 0 for any later send. I therefore write the expected codes into `results_`, call the command, and compare the return value. No new capture mechanism is needed, and a real gateway connection would only make the tests slower and less exact.

For the address I add one constant, `kPort2Tag`, with the value 0x02030209. It means gateway 0x203, port 2 and node 9, so it differs from `kTag` in each part. Gateway 0x203 does not fit in one byte, so a gateway ID cut to its low 8 bits would arrive as 3 and fail the comparison. I write it as a plain hexadecimal literal because `kTag` is written that way. The frames must then carry port code 0x61 and node 9, which `Data` checks when I pass both values.

The display function needs the most care, because one call can send two frames. The header says that only the show frame's result, or the last frame's, is returned. With mode 5 I let the preset frame 0x12 return -3 and the show frame 0x10 return -4. The call must return -4, and both frames must have gone out. With mode -3 the frames are 0x01 and then 0x03, and here the results are -1 and -3, so the expected value is -3. Giving the two frames different failures is what tells the last result from the first one. I check only the headers of 0x01 and 0x03, since the header file does not describe any data for them.

The row count and the converter data have a further trap, which is that their own refusals overlap with the sender's codes. `PT_LB2_SetRows` refuses with -2, and the sender also uses -2 for a gateway that was never opened. `PT_CNV_SendData` refuses with -4, and the sender uses -4 for a failed send. I choose exactly these codes as the simulated results, and the number of captured frames shows that the command was sent and not refused.

Take `PT_LB2_SetRows(kPort2Tag, 1)` with `results_` set to {-2, 0} as an example. The new check expects -2 together with a frame for gateway 0x203 that holds the single byte 1. A second call with 12 rows expects 0. The nearby present check compares `Data(1, 0x25)` with the byte 5 under the default port and node, so a lost -2 or a wrong port would not show there. For the converter, two data bytes with the simulated result -4 must return -4 and still produce a frame with both bytes. A null pointer with length 0 must also be sent, and it returns the -3 that the sink gives for it.

I considered adding return checks to the existing cases instead. Those cases each describe a rule about content or range, and most of their sends would simply return 0, which is also what a function that ignores the sender would give. Separate cases next to each command keep the failure message specific and leave the present checks as they are. A loop over all the commands would be shorter, but it would hide the overlap of -2 and -4 and the two-frame display modes.

Where a case reads `sent_` by index, it first asserts the number of frames with `ASSERT_EQ`, so a missing frame stops the case instead of reading past the end of the vector. The library itself needs no change, because the expectations follow from its documented contract. What the cases pin down is the return value, the gateway ID, the port code and the node for the display, row, download, rescan, terminator and converter data commands.

@@ -7,6 +7,9 @@
 namespace {
 
 using Lb2 = Commands;
+
+// Gateway 0x203, port 2, node 9: differs from kTag in every part.
+constexpr uint32_t kPort2Tag = 0x02030209;
 
 // Mode 0 sends command 0x00 with at most the first ten characters. A positive mode first sends the
 // preset frame 0x12 with the mode as two little-endian bytes, then 0x10 with the text, which is
@@ -24,6 +27,23 @@
   Data(4, 0x01);
 }
 
+// A display that sends two frames returns the result of the last one: the show frame after a
+// preset, 0x03 after 0x01 in mode -3. A failure of the first frame does not stop the second.
+TEST_F(Lb2, DisplayReturnsTheResultOfItsLastFrame) {
+  results_ = {-1, -3, -4, -1, -3};
+  EXPECT_EQ(PT_LB2_DspStr(kPort2Tag, "AB", 0), -1);
+  EXPECT_EQ(PT_LB2_DspStr(kPort2Tag, "AB", 5), -4) << "not the -3 of the preset frame";
+  EXPECT_EQ(PT_LB2_DspStr(kPort2Tag, "AB", -3), -3) << "not the -1 of command 0x01";
+  ASSERT_EQ(sent_.size(), 5u);
+  EXPECT_EQ(Data(0, 0x00, 0x61, 9), Text("AB"));
+  EXPECT_EQ(Data(1, 0x12, 0x61, 9), (Bytes{5, 0}));
+  EXPECT_EQ(Data(2, 0x10, 0x61, 9), Text("AB"));
+  Data(3, 0x01, 0x61, 9);
+  Data(4, 0x03, 0x61, 9);
+  for (const Sent &sent : sent_)
+    EXPECT_EQ(sent.gwId, 0x203);
+}
+
 // Rows are taken as the low 16 bits read signed, and only 1 to 12 pass; 0, 13 and -1 return -2
 // unsent. 0x7FFF0005 passes as 5.
 TEST_F(Lb2, RowsAreCheckedAsASigned16BitValue) {
@@ -34,6 +54,16 @@
   PT_LB2_SetRows(kTag, 0x7FFF0005);
   EXPECT_EQ(Data(0, 0x25), (Bytes{12}));
   EXPECT_EQ(Data(1, 0x25), (Bytes{5}));
+}
+
+// The sender's -2 looks like the refusal of a row count, but here the frame has been sent.
+TEST_F(Lb2, RowsReturnTheSendersResult) {
+  results_ = {-2, 0};
+  EXPECT_EQ(PT_LB2_SetRows(kPort2Tag, 1), -2) << "the sender's code, not a refusal";
+  EXPECT_EQ(PT_LB2_SetRows(kPort2Tag, 12), 0);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].gwId, 0x203);
+  EXPECT_EQ(Data(0, 0x25, 0x61, 9), (Bytes{1}));
 }
 
 // The low byte of the lead comes first: 0x103 gives 3. A null or empty text leaves only the lead.
@@ -49,6 +79,14 @@
   EXPECT_EQ(Data(3, 0x24).size(), 11u);
 }
 
+TEST_F(Lb2, DownloadReturnsTheSendersResult) {
+  results_ = {-3};
+  EXPECT_EQ(PT_LB2_Download(kPort2Tag, 3, "abc"), -3);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].gwId, 0x203);
+  EXPECT_EQ(Data(0, 0x24, 0x61, 9), (Bytes{3, 'a', 'b', 'c'}));
+}
+
 // A rescan is command 0x30 with 0x0A. The converter terminator uses the 0x3A settings prefix with
 // code 0x20 and the low byte of 0x10D.
 TEST_F(Lb2, RescanAndTerminatorSendTheirCodes) {
@@ -56,6 +94,17 @@
   EXPECT_EQ(Data(0, 0x30), (Bytes{0x0A}));
   PT_CNV_SetTerminator(kTag, 0x10D);
   EXPECT_EQ(Data(1, 0x3A), (Bytes{0x40, 0x1B, 0x1B, 0x20, 0x0D}));
+}
+
+TEST_F(Lb2, RescanAndTerminatorReturnTheSendersResult) {
+  results_ = {-1, -3};
+  EXPECT_EQ(PT_CCD_Rescan(kPort2Tag), -1);
+  EXPECT_EQ(PT_CNV_SetTerminator(kPort2Tag, 0x0D), -3);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].gwId, 0x203);
+  EXPECT_EQ(sent_[1].gwId, 0x203);
+  EXPECT_EQ(Data(0, 0x30, 0x61, 9), (Bytes{0x0A}));
+  EXPECT_EQ(Data(1, 0x3A, 0x61, 9), (Bytes{0x40, 0x1B, 0x1B, 0x20, 0x0D}));
 }
 
 // The data is counted, so embedded 0x00 bytes pass. 8192 data bytes are accepted, making a frame
@@ -69,6 +118,17 @@
   const Bytes most(8192, 0x55);
   PT_CNV_SendData(kTag, most.data(), 8192);
   EXPECT_EQ(Data(2, 0x28), most) << "length field 8200; the sender cuts it";
+}
+
+// The sender's -4 looks like the refusal of a length, but here the frame has been sent.
+TEST_F(Lb2, ConverterDataReturnsTheSendersResult) {
+  const uint8_t data[] = {0x41, 0x42};
+  results_ = {-4, -3};
+  EXPECT_EQ(PT_CNV_SendData(kPort2Tag, data, 2), -4) << "the sender's code, not a refusal";
+  EXPECT_EQ(PT_CNV_SendData(kPort2Tag, nullptr, 0), -3);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].gwId, 0x203);
+  EXPECT_EQ(Data(0, 0x28, 0x61, 9), (Bytes{0x41, 0x42}));
 }
 
 // The length is read as a signed 16-bit value: more than 8192, any negative value (0xFFFF, 0x8000)
